When no reaping thread can be made for a program we have started, its process is looked at again only at the next launch. If no further launch comes, it stays a zombie for as long as the host runs. If memory runs out at that point, LaunchProgram throws although the program is already running, and its process is forgotten. Such children should also be reaped when another child's reaping finishes, and running out of memory after the start must not turn a successful launch into an exception. The logged warning should describe the new behaviour.

LaunchProgram starts the program with posix_spawn and then hands the pid to ReapOnThread, which makes a detached std::thread running ReapChild. That thread blocks in waitpid for one pid and ends. When the thread cannot be made, the catch block logs a warning and stores the pid in g_vecUnreaped. The only other code that works on that vector is ReapEndedChildren, and LaunchProgram calls it just before a start.

So the fallback depends on a further launch. The program uses LaunchProgram to start a librarian and a game, and a host may well do each of these once and then run for hours. A child that misses its thread in such a host ends, becomes a zombie and stays one. Meanwhile the reaping thread of another child may finish its waitpid and exit without looking at the children that were left behind.

The second weakness is the order of allocation. The std::thread constructor allocates its state, so it can throw std::bad_alloc as well as std::system_error, but the catch names only std::system_error. Even in the handled case, push_back on the vector may allocate, and it does so inside the catch block after the program has started. Either way an exception leaves LaunchProgram for a program that is running, the caller never gets its true, and the pid is stored nowhere.

Take two children as an example. Process 4100 starts while the thread limit is reached, so it goes into the fallback store. Process 4200 starts later and gets its thread while 4100 is still running. Then 4100 ends, and after it 4200 ends. Under the present lines the thread of 4200 returns from ReapChild and is gone, and 4100 remains a zombie until some later launch. Under the new lines that thread calls TakeRunningChild after its own child, which reaps 4100 with WNOHANG, finds the list empty and returns false, and the thread ends with no zombie left.

If 4100 is still running when 4200 ends, TakeRunningChild removes 4100 from the list and hands it out, and ReapChildren blocks in ReapChild for it. The pid leaves the list under the mutex before the wait begins, so no launch and no other reaping thread can wait for the same pid. If 4100 ends between the WNOHANG check and the blocking wait, waitpid simply returns at once.

For the memory case, suppose process 4300 has started and the std::thread constructor throws std::bad_alloc. At present this passes the catch and leaves LaunchProgram, and 4300 is never waited for. With the new lines the handler catches std::exception, moves the entry for 4300 into the shared list and logs the warning, and LaunchProgram returns true with rnErrorCode at 0.

That move must not allocate, so a vector no longer fits. I use std::list, because splice only relinks an existing node. LaunchProgram creates a one-element list before the spawn, and posix_spawn writes the pid straight into that element. If that allocation fails, it fails while no program is running, which is an honest failure. Reserving vector capacity ahead would also work, but concurrent launches would have to count their reservations, and a node owned by each launch avoids that.

I consider a single thread serving all children, and I reject it. Waiting for any child with waitpid(-1) would also collect children that belong to the host, and polling every pid with WNOHANG would need a timer and wake-ups that are otherwise unnecessary. A thread per child that blocks in the kernel is cheap and exact. I therefore keep it, and the thread takes up the leftovers only after its own child, so a child with its own thread is reaped as promptly as before.

Letting detached threads touch shared state brings a new hazard. At present the thread runs only ReapChild, which uses no globals. A namespace-scope list would be destroyed during static destruction while a reaping thread may still return from waitpid and reach for it. I therefore put the mutex and the list in an object that is allocated once and deliberately never destroyed, reached through UnreapedChildren. The function-local static makes its creation safe between threads.

That object is itself an allocation, so it too has to exist before the spawn. ReapEndedChildren already runs before the spawn in LaunchProgram and reaches for it, which settles the order. I state this in a comment there, because someone who moves that call below the spawn would bring the problem back without noticing.

Inside the catch block I store the child first and log second. If logging fails for any reason, the pid is already safe. The warning currently says the process is reaped at a later launch, which would be only half the truth, so it also mentions the end of another child. Its beginning and its level stay as they are. The header's description of the fallback still holds as the latest point for a child that has ended and that no thread has taken over, though its wording could later mention the earlier chance.

One limit remains, and I accept it. A taking-over thread handles one running child at a time, so a second leftover that ends during that wait stays a zombie until a reaping thread comes back to the list or a launch sweeps it. If no reaping thread exists at all, the next launch is still what cleans up. Both cases are no worse than today, and closing them would need the shared waiting thread I have just ruled out.

The sweep keeps its existing test. A result of 0 from waitpid with WNOHANG keeps the pid, and any other result drops it, including the error for a pid that is no child of ours. I only move the locking out of the function that holds this test, so that both the launch and the reaping thread can sweep while holding the mutex once. Callers keep the same signature, the same error numbers and the same true or false.

A test should force the thread creation to fail for a short-lived child, for instance with a lowered process limit where the test user is subject to it. It should then lift the limit, start a second child that outlives the first, and check that neither pid remains a zombie once the second has ended, with no third launch in between. The second child must outlive the first, and the first must still run when the second is launched, because otherwise the sweep at that launch would do the work and the test would pass on the present code too. A further case should let the leftover outlive the second child, to pin down the blocking takeover.

@@ -4,11 +4,12 @@
 #include "quillmoor/QuillmoorLog.h"
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,15 +72,25 @@
     static_cast<void>(RetryOnEintr([&] { return ::waitpid(nPid, &nStatus, 0); }));
 }
 
-// Children whose reaping thread could not be made (under a limit on threads): each later launch
-// reaps those that have ended meanwhile, so they stay zombies only until then.
-std::mutex g_mutexUnreaped;
-std::vector<pid_t> g_vecUnreaped;
+// Children whose reaping thread could not be made (under a limit on threads or memory). Once ended,
+// they stay zombies only until a reaping thread is done with its current child or a later launch comes.
+struct CUnreapedChildren
+{
+    std::mutex m_mutex;
+    std::list<pid_t> m_lstPids;
+};
 
-void ReapEndedChildren()
+// Never destroyed: a detached reaping thread may still come here while the host process exits.
+CUnreapedChildren& UnreapedChildren()
 {
-    std::lock_guard<std::mutex> lock(g_mutexUnreaped);
-    std::erase_if(g_vecUnreaped,
+    static CUnreapedChildren* const s_pChildren = new CUnreapedChildren;
+    return *s_pChildren;
+}
+
+// The caller holds the mutex of the list.
+void EraseEndedChildren(std::list<pid_t>& lstPids)
+{
+    std::erase_if(lstPids,
                   [](pid_t nPid)
                   {
                       int nStatus = 0;
@@ -89,18 +100,54 @@
                   });
 }
 
-void ReapOnThread(pid_t nPid)
+void ReapEndedChildren()
 {
+    CUnreapedChildren& children = UnreapedChildren();
+    std::lock_guard<std::mutex> lock(children.m_mutex);
+    EraseEndedChildren(children.m_lstPids);
+}
+
+// Hands out a child that still runs, from then on the caller's to reap; those that have ended
+// are reaped on the way. False when none is left.
+bool TakeRunningChild(pid_t& rnPid)
+{
+    CUnreapedChildren& children = UnreapedChildren();
+    std::lock_guard<std::mutex> lock(children.m_mutex);
+    EraseEndedChildren(children.m_lstPids);
+    if (children.m_lstPids.empty())
+        return false;
+    rnPid = children.m_lstPids.front();
+    children.m_lstPids.pop_front();
+    return true;
+}
+
+// The work of a reaping thread: its own child first, then those left without a thread.
+void ReapChildren(pid_t nPid)
+{
+    do
+        ReapChild(nPid);
+    while (TakeRunningChild(nPid));
+}
+
+// The list holds the one child just started. Its entry moves to the unreaped children when no
+// thread can be made, which allocates nothing.
+void ReapOnThread(std::list<pid_t>& lstChild)
+{
+    const pid_t nPid = lstChild.front();
     try
     {
-        std::thread(ReapChild, nPid).detach();
+        std::thread(ReapChildren, nPid).detach();
     }
-    catch (const std::system_error& e)
+    catch (const std::exception& e)
     {
-        KR_LOG(QUILLMOOR, LVL_WARN, "Could not start a thread to reap process %d, reaped at a later launch: %s",
+        {
+            CUnreapedChildren& children = UnreapedChildren();
+            std::lock_guard<std::mutex> lock(children.m_mutex);
+            children.m_lstPids.splice(children.m_lstPids.end(), lstChild);
+        }
+        KR_LOG(QUILLMOOR, LVL_WARN,
+               "Could not start a thread to reap process %d, reaped at a later launch or when another child ends: %s",
                static_cast<int>(nPid), e.what());
-        std::lock_guard<std::mutex> lock(g_mutexUnreaped);
-        g_vecUnreaped.push_back(nPid);
     }
 }
 
@@ -119,16 +166,18 @@
         vecArgv.push_back(strText.data());
     vecArgv.push_back(nullptr);
 
+    // Both come before the start: the first call makes the list of unreaped children, and the entry
+    // for the new child is allocated here, so no memory is needed to keep track of it once it runs.
     ReapEndedChildren();
+    std::list<pid_t> lstChild(1);
     CSpawnSettings settings;
     rnErrorCode = settings.Prepare(bNewSession);
     if (rnErrorCode != 0)
         return false;
-    pid_t nPid = 0;
-    rnErrorCode = ::posix_spawn(&nPid, vecTexts.front().c_str(), settings.FileActions(), settings.Attributes(),
-                                vecArgv.data(), environ);
+    rnErrorCode = ::posix_spawn(&lstChild.front(), vecTexts.front().c_str(), settings.FileActions(),
+                                settings.Attributes(), vecArgv.data(), environ);
     if (rnErrorCode != 0)
         return false;
-    ReapOnThread(nPid);
+    ReapOnThread(lstChild);
     return true;
 }
